Symmetry allowances read from a laboratory's settings understand the point alone as decimal sign. A setting written as "0,05" is silently taken as 0, so that parameter gets no border allowance and the limits grid shows 0. Please accept a decimal comma when the symmetry allowances are loaded, so such a setting counts with its real value. Settings that use a point must keep their present values.

LoadSymLimits takes each allowance as text through RegKeyValues and hands it straight to vb::Val. Val reads the number that the text begins with and knows only "." as the decimal point, whatever the locale. For "0,05" it stops at the comma and returns 0. That 0 goes into column 1 of ssGrid and, for the symmetry rows, into SymBorderLimits. Nothing tells the operator that the figure was cut short, because an empty setting also ends up as 0.

A comma can be the decimal sign or something else, so replacing every comma blindly is not safe. I treat it as the decimal sign only when it is the single comma in the text, there is no "." anywhere, and a digit follows it directly. The digit condition matters because Val skips blanks: without it, a text such as "5, 3 tries" would turn into 5.3 instead of staying 5. Switching to vb::CDbl would not help, since the strict reading also expects a point, and it would fail on the empty settings that today count as 0. Changing Val itself is out of the question, because it reproduces the lenient reading of the original language and other code probably relies on that.

With "0,05" the present lines give an allowance of 0, and the grid shows "0". With the new reading the text becomes "0.05" before Val sees it, so the allowance is 0.05, the grid shows "0.05", and the symmetry row's entry in SymBorderLimits gets the single-precision value of 0.05. A setting of "1,5" moves from 1 to 1.5. A setting of "0.05" contains no comma and goes to Val untouched, as does an empty one, which still gives 0. "1,234.5" has both signs, so it keeps its present result of 1. "1,000" is read as 1.000, which is the same 1 that Val returns for it now.

The rule fits in a small helper in the unnamed namespace, next to the symmetry codes, and the loop calls it where it calls Val today. The comment in the loop needs rewording, since it describes Val's behaviour at that spot. The grid text still comes from vb::CStr, so a value entered with a comma is displayed with a point. The stored setting is not rewritten by loading it. The cut border allowances are probably read by separate code, and I leave that alone because this request concerns the symmetry allowances.

A test should store "0,05" for one symmetry parameter, lay out the grid, and expect "0.05" in the limits grid and the matching value in SymBorderLimits. It should also pin down that "0.05" and an empty setting behave as before, and that "1,234.5" and "5, 3 tries" still give 1 and 5. Those last two guard the conditions under which a comma is left alone.

@@ -22,6 +22,21 @@
 // The short code of each GIA symmetry row, shown in the viewer's last column.
 const char* const kSymmetryCodes[17] = {"OR", "TV",  "CV",  "PV",   "SV",   "SB",  "MM",  "MS", "Fac",
                                         "GV", "CHV", "PHV", "T/oc", "C/oc", "T/c", "ALN", "TEV"};
+
+// The allowance that a setting's text stands for. Val knows only "." as the decimal point and
+// would stop at the comma of "0,05", so a decimal comma is turned into a point first. A comma
+// counts as the decimal sign when it is the only one, the text has no "." and a digit follows
+// the comma directly; any other text goes to Val as it stands.
+double readAllowance(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return vb::Val(text);
+    const bool onlySign = text.find(',', comma + 1) == std::string::npos && text.find('.') == std::string::npos;
+    // Val skips blanks, so without the digit test "5, 3 tries" would read as 5.3.
+    const char next = text[comma + 1];
+    const bool digitFollows = next >= '0' && next <= '9';
+    if (!onlySign || !digitFollows) return vb::Val(text);
+    return vb::Val(vb::Replace(text, ",", "."));
+}
 
 }  // namespace
 
@@ -60,9 +75,11 @@
         // Blanks are replaced before "+" is dropped, so a caption "A + B" reads the setting
         // "A__B", with two underscores.
         const std::string name = vb::Replace(vb::Replace(ssGrid.TextMatrix(i, 0), " ", "_"), "+", "");
-        // Val gives 0 for text that does not start with a number, so an empty setting counts as an
+        // The setting may have a decimal point or a decimal comma; the grid shows the figure with a
+        // point. Text that does not start with a number gives 0, so an empty setting counts as an
         // allowance of 0.
-        const double allowance = vb::Val(program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, key, name));
+        const std::string setting = program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, key, name);
+        const double allowance = readAllowance(setting);
         ssGrid.setTextMatrix(i, 1, vb::CStr(allowance));
         const auto row = static_cast<std::size_t>(i - 2);
         // Viewer rows past the end of SymBorderLimits get their grid text only.
